The log file tests can pass while the log is wrong. The rotation test never reads the contents of qarn.log.2 or qarn.log.3, so a message lost or misplaced in those files goes unnoticed. The test for the folder that becomes known late accepts its log lines in any order, and it only counts the messages handed to the previous handler. Both tests should fail when a message is missing, doubled or out of order, in the files and in what is passed on. A log that drops or reorders messages misleads whoever reads it after a fault.

Both tests ask whether certain texts are somewhere in a file, and that is weaker than what the log promises. The log appends messages in the order they arrive, writes the ones that waited for the folder first, and moves whole files up at 1 MB. None of the present checks depends on the order within a file, and some of the files are never read. The fault lies in the tests and not in the log handler, so I expect the sharper checks to pass with the program as it stands.

The rotation test shows the gap most clearly. It compares the list of file names and checks each size against `logFileBytes`, then looks for message 69 in `qarn.log`, message 59 in `qarn.log.1` and message 20 in `qarn.log.4`. The contents of `qarn.log.2` and `qarn.log.3` are not examined. If rotation swapped those two files, the names, the sizes and these three lookups would all still be right.

A single lost message can slip through as well. Suppose message 45 is never written and a file turns over after ten messages. Then `qarn.log.2` holds 40 to 44 and 46 to 50, `qarn.log.1` holds 51 to 60, and `qarn.log` holds 61 to 69. Message 69 is still in the newest file, 59 is still in the next one, and 20 is still in the oldest, so the present lookups succeed. With the new check, `qarn.log.2` has to give exactly 40 to 49, and the list with the gap fails.

The other test has two smaller holes. It calls `log.contains(kept)` for each expected text, which is true wherever the text stands. If the message that waited for the folder were written after the worker's line, the four texts would still be found and the newline count would still be 4. For the messages passed on, the test only requires `passedOn.size()` to be 5, so five copies of "before the folder" would satisfy it.

For rotation I want to compare the complete sequence of numbers in a file with the sequence that belongs there. `messageNumbers` collects the two digits after each "message " in the order they stand, and `numbersFrom` builds the expected run. One equality then covers a missing number, a doubled one and two that changed places. Adding two more `contains` calls for the middle files would catch the swap, but it would still miss message 45, because it samples the files just as the present checks do.

The expected runs follow from sizes. Each message carries a block of 100 KB, so ten of them fit into 1 MB and an eleventh does not. With seventy messages, the newest file holds 60 to 69, and each older file starts ten lower, down to 20 to 29 in `qarn.log.4`. That gives `60 - 10 * older` as the first number, with `older` running from 0 up to but not including `logFilesKept`, which is 5. The file name goes into the failure message, so a failure says which file is wrong.

For the late folder I do not want to compare whole lines, because that would fix whatever else the handler puts on a line, and the header says nothing about that. Instead, each expected text is searched for starting just after the position where the previous one was found. `indexOf` returns -1 when the text does not occur from there on, so `EXPECT_GE(at, from)` fails both for a missing message and for one that comes too early. On such a failure `from` stays where it was, and the remaining texts still get a meaningful check.

One waiting message cannot show whether the waiting ones keep their own order, so the test sends a second one before `setLogFolder`. This changes the counts: six messages are sent and five are written, because debug output is passed on but not kept. I put it into this test and not into a new one because `removeLogMessageHandler` only promises to give messages back to the earlier handler. Whether it also forgets the folder still has to be checked, and a separate test that logs before the folder is set could depend on that.

What is passed on can be compared exactly. The recording handler stores the message text as it receives it, so `passedOn` should equal the six texts in sending order, with "debug only" between "info" and "from a worker". The worker is joined at once, which makes its place at the end certain. In the rotation test, the passed-on messages should give all the numbers from 0 to 69, including those whose files have been dropped, since rotation concerns only the files.

A file that cannot be opened reads as an empty byte array, probably the simplest case to get wrong in a check like this. It yields an empty list of numbers, which never equals a run of ten, so a missing file fails without special handling. The x characters of the block cannot be mistaken for "message ", and leading zeros are harmless because `toInt` reads "05" as 5 in base ten.

The three rotation lookups stay, since they are cheap and name the boundaries plainly. `QList` is now used by name, so it gets its own include. The comment at the top says the two outputs can be compared, and it should now say that this happens message by message and in order. The log handler itself is not touched.

@@ -1,8 +1,8 @@
 /*
  * Checks that the log handler writes messages to a file in a temporary folder and still hands them
  * to the handler that was installed before it. The fixture places a recording handler underneath,
- * so both outputs can be compared. Qt's message handler is global to the process, which is why
- * each test installs and removes the pair.
+ * so both outputs can be compared, message by message and in order. Qt's message handler is global
+ * to the process, which is why each test installs and removes the pair.
  */
 #include "platform/LogFile.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <thread>
 
@@ -23,6 +24,23 @@
 // namespace scope.
 void keepPassedOn(QtMsgType, const QMessageLogContext&, const QString& message) {
     passedOn.append(message);
+}
+
+// The two-digit numbers that follow "message " in the text, in the order they stand there. Compared
+// with the numbers that were sent, they show a message that is missing, doubled or out of place.
+QList<int> messageNumbers(const QByteArray& text) {
+    const QByteArray mark("message ");
+    QList<int> numbers;
+    for (auto at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + mark.size()))
+        numbers.append(text.mid(at + mark.size(), 2).toInt());
+    return numbers;
+}
+
+// As many consecutive numbers as count says, beginning with first.
+QList<int> numbersFrom(int first, int count) {
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.append(first + i);
+    return numbers;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -51,7 +69,9 @@
 };
 
 TEST_F(LogFileTest, KeepsWarningsFromEveryThreadAndWhatCameBeforeTheFolderWasKnown) {
+    // Two of them, so that their own order can be checked too.
     qWarning() << "before the folder";
+    qWarning() << "second to wait";
     setLogFolder(folder());
     EXPECT_EQ(logFilePath(), QDir(folder()).filePath(QStringLiteral("qarn.log")));
     qCritical().noquote() << "SQLite: disk I/O error in INSERT";
@@ -61,13 +81,21 @@
     std::thread([] { qWarning() << "from a worker"; }).join();
 
     const QByteArray log = logged();
-    for (const char* kept : {"warning: before the folder", "critical: SQLite: disk I/O error in INSERT",
-                             "info: info", "warning: from a worker"})
-        EXPECT_TRUE(log.contains(kept)) << kept << "\n" << log.constData();
+    // Each text is looked for behind the one before it, so a message out of order fails like a
+    // missing one. Those that waited for the folder come first.
+    qsizetype from = 0;
+    for (const char* kept : {"warning: before the folder", "warning: second to wait",
+                             "critical: SQLite: disk I/O error in INSERT", "info: info",
+                             "warning: from a worker"}) {
+        const auto at = log.indexOf(kept, from);
+        EXPECT_GE(at, from) << kept << "\n" << log.constData();
+        if (at >= 0) from = at + 1;
+    }
     EXPECT_FALSE(log.contains("debug only"));
-    // Five messages were sent and four kept: debug output is passed on but not written.
-    EXPECT_EQ(log.count('\n'), 4);
-    EXPECT_EQ(passedOn.size(), 5);
+    // Six messages were sent and five kept: debug output is passed on but not written.
+    EXPECT_EQ(log.count('\n'), 5);
+    EXPECT_EQ(passedOn, QStringList({"before the folder", "second to wait", "SQLite: disk I/O error in INSERT",
+                                     "info", "debug only", "from a worker"}));
 }
 
 TEST_F(LogFileTest, RotatesAtOneMegabyteKeepingFiveFiles) {
@@ -80,6 +108,14 @@
     const QStringList files = QDir(folder()).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(files, QStringList({"qarn.log", "qarn.log.1", "qarn.log.2", "qarn.log.3", "qarn.log.4"}));
     for (const QString& name : files) EXPECT_LE(QFileInfo(QDir(folder()).filePath(name)).size(), logFileBytes) << name.toStdString();
+    // Seventy messages were sent and ten fit into a file. The files in the middle are read as well,
+    // since a message lost or misplaced there shows neither in the names nor in the sizes.
+    for (int older = 0; older < logFilesKept; ++older) {
+        const QString name = older == 0 ? QStringLiteral("qarn.log") : QStringLiteral("qarn.log.%1").arg(older);
+        EXPECT_EQ(messageNumbers(logged(name)), numbersFrom(60 - 10 * older, 10)) << name.toStdString();
+    }
+    // Rotation drops messages from the files only; the handler underneath got them all.
+    EXPECT_EQ(messageNumbers(passedOn.join(QLatin1Char('\n')).toUtf8()), numbersFrom(0, 70));
     EXPECT_TRUE(logged().contains("message 69 "));
     EXPECT_TRUE(logged(QStringLiteral("qarn.log.1")).contains("message 59 "));
     // Ten warnings of 100 KB fill a file, so the oldest ones have gone.
